In the dispatch tool, the answer to the open dialog comes solely from SORVANE_TEST_CHOOSE, which is fixed when the program starts. One run therefore cannot pick two different files, or pick a file and then cancel, so a test of such a sequence needs a new process per choice.

Let a call carry its own answer in a "choose" member beside "command" and "args": a file name picks that file, and null or an empty name cancels. It holds for that call alone. Any other type is answered with an error. Calls without "choose" keep following the environment.

The choose_file callback that main gives the AppHandle reads SORVANE_TEST_CHOOSE with std::getenv each time it is called. That looks flexible, but whoever drives this program writes lines to its standard input and cannot alter its environment after the start. In practice the variable has one value for the whole run, so each "choose_pdf" gets the same answer: always the same file, or always a cancelled dialog.

That is a poor fit for a program that answers many calls from one input stream. A person at the window can choose one document, open the dialog again, cancel it, and then choose another. The callback cannot express that sequence, although the loop handles the calls one after another. Splitting the sequence over several processes is possible, but then it no longer exercises one running backend.

The answer belongs in the call that opens the dialog, so I read an optional "choose" member from the same JSON object that holds "command" and "args". I do not put it inside "args", because "args" is what the page sends, and the AppHandle is documented as what the page never supplies. Keeping it beside "args" leaves the value passed to dispatch unchanged. A separate pseudo-command that sets the next choice would also work, but it would add state between lines and a name that the real dispatch does not know.

There are three states to keep apart: the call says nothing, the call cancels, and the call names a file. A single optional path covers only two of them, so call_choice is an optional FileChoice, where FileChoice is itself the optional path that the dialog returns. An empty outer optional means that the environment decides. An engaged outer optional with an empty inner one means that this call cancels. The callback captures call_choice by reference, which is safe because both live in main and the callback runs only while main is answering a call.

Take a run started with SORVANE_TEST_CHOOSE set to a.pdf and the line {"command": "choose_pdf", "choose": "b.pdf"}. Today the loop never looks at "choose", so the callback returns a.pdf. With the new lines call_choice holds b.pdf and the callback returns that path. If the next line is {"command": "choose_pdf", "choose": null}, the callback returns a.pdf again today, whereas it will return std::nullopt, the cancelled dialog. A third line without "choose" gives a.pdf both before and after.

That third line works only if nothing leaks from the call before it, so call_choice is reset for each call before "choose" is looked up. The environment variable treats an unset and an empty value alike as cancelled, and I keep that rule by passing both sources through choice_named. An empty "choose" string is therefore a cancelled dialog too, and not an empty path. The variable also stays useful for a file name that is not valid UTF-8, which a JSON string cannot carry.

A "choose" that is neither a string nor null, such as 5, is a mistake in the caller's script. Falling back to the environment would hide it behind a plausible answer, so the call is refused with a message naming the member, in the manner of the existing refusal for a missing "command" string, and the loop goes on to the next line. This check applies whatever the command is and happens before dispatch, so a refused call does not run at all. A well-formed "choose" on a command that opens no dialog simply has no effect, because only the callback reads it.

The opening comment describes how "choose_pdf" gets its file, so it has to describe the new member and the fallback. The file now uses std::optional and std::filesystem::path more widely, so I include their headers directly. A test should send one run a named file, a null, an empty string and a call without "choose", in that order and with SORVANE_TEST_CHOOSE set, and check that the last one follows the variable. It should also send a number, and check that this gives an error line and that the call after it is still answered.

@@ -3,14 +3,19 @@
 // {"command": NAME, "args": {...}}; one line per call on standard output, {"ok": RESULT} or
 // {"error": "MESSAGE"}, answered by the same dispatch the window calls.
 //
-// "choose_pdf" picks the file named by SORVANE_TEST_CHOOSE, or is cancelled when it is unset.
+// "choose_pdf" picks the file named by the call's own "choose" member, which stands beside
+// "command" and "args", or is cancelled when that is null or empty; so one run can pick
+// several files in turn. For a call without "choose" it picks the file named by
+// SORVANE_TEST_CHOOSE, or is cancelled when that is unset or empty.
 // Registration writes a launcher for the sorvane-desk built beside this program, as the
 // window would for itself, and the driver commands find the filter built beside it unless
 // SORVANE_FILTER_PATH names another.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "sorvane/desk.hpp"
@@ -32,6 +37,21 @@
     reply(line);
 }
 
+// What the open dialog answers: the chosen file, or nothing when it was cancelled.
+using FileChoice = std::optional<std::filesystem::path>;
+
+// The dialog's answer for a file name; an empty name is a cancelled dialog.
+FileChoice choice_named(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// The answer for calls that carry no choice of their own.
+FileChoice choice_from_environment() {
+    const char* chosen = std::getenv("SORVANE_TEST_CHOOSE");
+    return choice_named(chosen == nullptr ? "" : chosen);
+}
+
 }  // namespace
 
 int main() {
@@ -39,10 +59,10 @@
     ::setenv(sorvane_desk_lib::filter_path_variable, SORVANE_BUILT_FILTER, 0);
     sorvane_desk_lib::AppHandle app;
     app.executable = SORVANE_DESK_EXECUTABLE;
-    app.choose_file = []() -> std::optional<std::filesystem::path> {
-        const char* chosen = std::getenv("SORVANE_TEST_CHOOSE");
-        if (chosen == nullptr || *chosen == '\0') return std::nullopt;
-        return std::filesystem::path(chosen);
+    // The choice carried by the call being answered; empty when the environment decides.
+    std::optional<FileChoice> call_choice;
+    app.choose_file = [&call_choice]() -> FileChoice {
+        return call_choice ? *call_choice : choice_from_environment();
     };
 
     std::string text;
@@ -58,6 +78,14 @@
             reply_error("The call has no \"command\" string.");
             continue;
         }
+        call_choice.reset();
+        if (const auto choose = call.find("choose"); choose != call.end()) {
+            if (!choose->is_string() && !choose->is_null()) {
+                reply_error("The call's \"choose\" must be a file name, or null to cancel.");
+                continue;
+            }
+            call_choice = choose->is_null() ? FileChoice() : choice_named(choose->get<std::string>());
+        }
         const auto args = call.find("args");
         const auto answer = sorvane_desk_lib::dispatch(app, command->get<std::string>(),
                                                        args == call.end() ? json(nullptr) : *args);
